When a case in the scene lifecycle table fails, the output is hard to use. The two callback logs are printed whole, one after the other, and the reader has to count entries to find where they part. The failing case's parameter is printed as raw bytes, because the test framework has no way to show it. A failed case should say at which entry the logs first differ, show expected and actual together for each entry, and show the parameter by its case name. Which logs pass must stay the same, and the failure text itself should be tested.

The file compares one whole callback log per case, and the comparison is a single EXPECT_EQ between harness.log and GetParam().expected. As a check it is sound: any missing, extra or swapped callback makes the two vectors unequal. The weakness only shows once it fails. GoogleTest then prints both vectors in full, each as one braced list of strings, and does not say which element is the first to differ. The entries look alike, since apart from the "|" marks they are all of the form "name.Callback", so the reader has to match the two lists by eye.

The second weakness is the parameter. LifecycleCase is a plain struct with a name, a std::function and an EventLog, and it has neither a stream operator nor a PrintTo overload. For such a type GoogleTest falls back to dumping the object's bytes, and that dump is what stands after GetParam() in the failure summary. The case name already appears in the test's own name, so the dump adds nothing but noise to the line that people read first.

For the parameter, a PrintTo overload next to the struct is enough. GoogleTest finds it by argument-dependent lookup, even though both live in the unnamed namespace. It writes only the name. Printing the expected log there as well would repeat what the failure message shows, and the script is a std::function, which has no useful text form.

For the comparison, I want a function that returns testing::AssertionResult, so the explanation travels with the verdict and the test body stays one line. SCOPED_TRACE around the existing EXPECT_EQ could add the case name, but it could not locate the difference. One EXPECT_EQ per entry would locate it, but a single dropped callback shifts everything after it and would produce a string of separate failures for one cause. MatchLogs starts with the same vector equality that EXPECT_EQ uses today, so the set of logs that pass does not change.

Take an expected log of a.Awake, a.OnEnable, a.Start and an actual log of a.Awake, a.Start, a.OnEnable. Today both lists are printed and the reader has to spot the swap. With the new report the message opens with "the logs first differ at entry 1:", then shows a.Awake once as entry 0. Entry 1 reads as expected "a.OnEnable", got "a.Start", and entry 2 reads as expected "a.Start", got "a.OnEnable". Entries are counted from 0, like vector indices, and the comment on the function says so.

Logs of unequal length need care. If a.Awake, a.OnDestroy is expected and only a.Awake arrives, std::mismatch stops at the end of the shorter log, so the first difference is entry 1. I therefore use the four-iterator form, which respects both ends, and I list as many rows as the longer log has. The side that has run out is shown as end of log, without quotes. Real entries are always quoted, so the phrase cannot be mistaken for an entry, nor can an entry with that text compare equal to a missing one.

The listing compares position by position and does not try to realign after a dropped callback. A diff with insertions and deletions would be neater for long logs, but it needs a longest-common-subsequence step. That is too much machinery for a test helper, and its output would be harder to pin down. The first differing entry is what points at the faulty callback, and the rows below it are context. Rows that agree again after the first difference are shown once, like those before it.

The report only matters when something is broken, so a passing table never runs its interesting half. A mistake in it would stay hidden until the moment someone needs it. For that reason I add three small tests that feed it made-up logs: one with two callbacks swapped, one with a log that ends early in either direction, and one that prints a LifecycleCase and expects just its name. The first also checks that a log matches itself. They compare the message text exactly, which is reasonable because the text is produced in this same file.

Argument order deserves attention, because the present EXPECT_EQ has harness.log first and the expected log second. MatchLogs takes the expected log first and labels the sides itself, so a call with the arguments swapped would still pass and fail correctly but would describe the failure backwards. The test with an early end covers both directions, which fixes the meaning of the two parameters.

The comment at the top of the file calls this the single test, and that stops being true once the report has tests of its own, so it has to be reworded. The standard headers grow by algorithm for std::mismatch and std::max, cstddef for std::size_t, and ostream for the parameter printer. The table's scripts and expected logs need no change, and neither does SceneTestSupport.h, since Recorder and SceneHarness only fill the log and play no part in how it is compared.

@@ -1,7 +1,8 @@
 /*
  * Pins down the order in which a scene calls its components, from creation to teardown. A table
- * pairs a script with the log it must produce; the single test runs the script on a fresh harness
- * and compares the whole log, so a missing, extra or swapped callback fails it. Recorders append
+ * pairs a script with the log it must produce; one test runs the script on a fresh harness and
+ * compares the whole log, so a missing, extra or swapped callback fails it, and the failure lists
+ * both logs entry by entry. The tests at the end of the file pin that report down. Recorders append
  * "name.Callback" to that shared log, and scripts push "|" to show on which side of a moment a
  * callback fell. Awake, OnEnable and OnDisable come at once from the call that causes them, while
  * Start, the updates and OnDestroy wait for the loop or for the scene's end.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,12 +33,42 @@
     EventLog expected;
 };
 
+// GoogleTest shows the parameter of a failed case through this instead of dumping its bytes.
+void PrintTo(const LifecycleCase& lifecycleCase, std::ostream* out) { *out << lifecycleCase.name; }
+
+// The entry in quotes, or a note without quotes when the log is too short to have it.
+std::string EntryAt(const EventLog& log, std::size_t index) {
+    return index < log.size() ? "\"" + log[index] + "\"" : "end of log";
+}
+
+// Succeeds when the logs are equal. Otherwise the message names the first entry that differs, counted
+// from 0, and lists every entry, with both sides where they disagree.
+testing::AssertionResult MatchLogs(const EventLog& expected, const EventLog& actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the logs first differ at entry " << (parting.first - expected.begin()) << ":";
+    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        const std::string wanted = EntryAt(expected, i);
+        const std::string got = EntryAt(actual, i);
+        failure << "\n  " << i << ": ";
+        if (wanted == got) {
+            failure << got;
+        } else {
+            failure << "expected " << wanted << ", got " << got;
+        }
+    }
+    return failure;
+}
+
 class SceneLifecycleTest : public testing::TestWithParam<LifecycleCase> {};
 
 TEST_P(SceneLifecycleTest, CallbacksArriveInOrder) {
     SceneHarness harness;
     GetParam().script(harness);
-    EXPECT_EQ(harness.log, GetParam().expected);
+    EXPECT_TRUE(MatchLogs(GetParam().expected, harness.log));
 }
 
 // Runs `action` on the first call only.
@@ -280,4 +314,30 @@
 INSTANTIATE_TEST_SUITE_P(Scene, SceneLifecycleTest, testing::ValuesIn(LifecycleCases),
                          [](const testing::TestParamInfo<LifecycleCase>& param) { return param.param.name; });
 
+TEST(LifecycleLogReportTest, SwappedCallbacksShowBothSides) {
+    const EventLog expected = {"a.Awake", "a.OnEnable", "a.Start"};
+    const EventLog actual = {"a.Awake", "a.Start", "a.OnEnable"};
+    EXPECT_TRUE(MatchLogs(expected, expected));
+    const testing::AssertionResult result = MatchLogs(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the logs first differ at entry 1:\n"
+                                   "  0: \"a.Awake\"\n"
+                                   "  1: expected \"a.OnEnable\", got \"a.Start\"\n"
+                                   "  2: expected \"a.Start\", got \"a.OnEnable\"");
+}
+
+TEST(LifecycleLogReportTest, MissingAndExtraCallbacksShowWhereALogEnds) {
+    const EventLog longer = {"a.Awake", "a.OnDestroy"};
+    const EventLog shorter = {"a.Awake"};
+    EXPECT_STREQ(MatchLogs(longer, shorter).message(),
+                 "the logs first differ at entry 1:\n  0: \"a.Awake\"\n  1: expected \"a.OnDestroy\", got end of log");
+    EXPECT_STREQ(MatchLogs(shorter, longer).message(),
+                 "the logs first differ at entry 1:\n  0: \"a.Awake\"\n  1: expected end of log, got \"a.OnDestroy\"");
+}
+
+TEST(LifecycleLogReportTest, CaseIsPrintedByItsName) {
+    const LifecycleCase named = {"Named", nullptr, {}};
+    EXPECT_EQ(testing::PrintToString(named), "Named");
+}
+
 } // namespace
